Comment and message texts are put together as UTF-8 strings. Each argument's display text is converted from UTF-16 to UTF-8, and the finished text is then converted back. That is wasted work at every position where a `comment` or `message` filter runs, and it damages a string value holding an unpaired surrogate.

Comments, messages, assert failures, legality descriptions and "id:" markers should be composed in the form `ZolString` already holds. String values should arrive in comments and messages exactly as they are. Wording, order of comments, rendering and queueing must otherwise stay the same.

The texts in this code start and end as `ZolString`, which holds UTF-16. In between, they take a detour. `appendArguments` calls `valueToDisplayText` for each argument, gets a `ZolString`, converts it with `toUtf8` and appends it to a `std::string`. `evaluateComment` and `evaluateMessage` then pass that whole string to `ZolString::fromUtf8`. Every character of every value is therefore converted twice, only to return to the form it had.

The cost recurs because a `comment` or `message` filter may run at many positions of many games. The detour also loses information. A `ZolString` may contain a surrogate that is not part of a pair, and its index tables explicitly allow for that. Valid UTF-8 has no form for such a unit, and `fromUtf8` replaces invalid sequences with U+FFFD. Whatever `toUtf8` writes for it, the original unit does not come back.

The `str` filter already avoids this, since it appends the result of `valueToDisplayText` directly to its text. There is no reason for `comment` and `message` to treat the same display text differently, so I want them to keep it in UTF-16 as well.

The simplest option is to copy that approach and use a `ZolString` as the accumulator. That suits values, but these texts are a mixture of values, fixed wording and numbers. Each piece of wording would need its own `ZolString`, with its own implementation object, just to be appended and discarded. `ZolString::append` also maintains the index tables at every step, although nobody asks for an index until the text is complete.

I prefer a small local class, `TextComposer`, around an `icu::UnicodeString`. Its `ascii` function adds fixed wording, `number` adds an integer, and `append` adds the text of a `ZolString` unit for unit. Its `take` function hands the buffer to `ZolString::adoptUnicode`, so the index tables are built once, for the finished text. ICU's string type is already available through the `ZolString` header, so this needs no new library.

The `ascii` function widens each `char` to a `char16_t`, which is correct only for ASCII. That is enough for the literals here and for digits, and the comment on the function states the limit. Numbers still go through `std::to_string`, called with the argument's own type, so their digits cannot differ from today's. The reasons from `legalityMessageText` come as a `std::string` whose content I do not want to assume, so they pass through `ZolString::fromUtf8` before they are appended.

In `legalityText` the punctuation has to survive exactly. A reason that is not a detail gets a semicolon before it unless it is the first, every reason gets a space, and a detail gets brackets. For reasons A, B as a detail, and C, the present code gives "<Illegal position: A [B]; C>". The new code writes " A", then " [B" and "]", then ";" and " C", and finally ">", which is the same text. If the first reason were a detail, both versions would write a space and an opening bracket without a semicolon.

The message prefix needs care because building it has a side effect. Inside a variation it adds the position id in brackets and also calls `markPosition`. That call must still happen before the arguments are evaluated, because an argument can add a marker of its own and comments are kept in call order. I therefore turn `messagePrefix` into `appendMessagePrefix`, which writes into the composer, and `evaluateMessage` calls it first unless the message is quiet. A quiet message still gets neither the prefix nor the prefix's marker.

Take game 3, move 12, Black to move, position id 17 inside a variation, with the string arguments "at " and "é". Today the prefix is built as bytes, "é" becomes two bytes, and the complete line is decoded again. The result is "Game 3: move 12(btm)[17]: at é", together with the comment "id:17". With the composer, "é" is copied as a single UTF-16 unit, and both the line and the comment are the same as before.

The second example is where the results differ. Suppose one string argument is the lone unit 0xD83D and the next is the lone unit 0xDE00. Today each is converted on its own, so the text ends up with replacement characters. With the new code the two units stand side by side and form the single character U+1F600. A lone unit with no partner simply stays in the text. The console or the output game will probably still substitute it when it finally writes UTF-8, but that is then the only conversion.

Assert failures are composed here too, but they go through `raiseRuntimeError`, which takes a UTF-8 `std::string_view`. The file and regular-expression filters call that function with literals and `std::string` values, so its signature has to stay. I move its body into a local `queueRuntimeError` that takes a `ZolString`. `raiseRuntimeError` becomes the conversion followed by that call, and `evaluateAssert` passes its composed text directly.

The order inside that body matters and moves unchanged. With `asyncErrors` set and a renderer present, the error is rendered first. It is then queued in either case, and `stopRequested` is set last. The assert text itself keeps its wording, for example "assert condition failed at game number 3 positionid 17".

The lifetimes are simple. Each composer is a local variable, so a message filter nested in an argument has its own and cannot disturb the outer one. `take` moves the buffer out, so it has to be the last call on a composer, and its comment says so. `number` passes a temporary string to `ascii`, which copies the digits before the temporary is destroyed. An empty argument list still produces an empty comment, or a message consisting only of its prefix.

Tests should pin the unchanged texts first: a prefix on the main line and one inside a variation, a quiet message, a legality text with a detail between two other reasons, and an assert failure. One test should check that the prefix's marker comes before the marker of a Position argument. Another should pass a string with an unpaired surrogate to `comment` and compare the recorded text unit by unit. A character outside the basic plane is also worth including, to check that the length in code points of the adopted text is right.

@@ -3,6 +3,8 @@
 #include "eval/messages.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/ast.h"
@@ -17,6 +19,31 @@
 namespace orvanta::zol {
 
 namespace {
+
+// Collects a text piece by piece in UTF-16, the form ZolString holds. The text of a value goes in
+// unit for unit, without a conversion to UTF-8 and back, and the index tables of the finished
+// ZolString are built only once.
+class TextComposer {
+public:
+    // For the fixed wording of comments and messages: ASCII only.
+    TextComposer& ascii(std::string_view piece) {
+        for (const char c : piece) text_.append(static_cast<char16_t>(c));
+        return *this;
+    }
+    template <typename Integer>
+    TextComposer& number(Integer value) {
+        return ascii(std::to_string(value));
+    }
+    TextComposer& append(const ZolString& piece) {
+        text_.append(piece.text());
+        return *this;
+    }
+    // Gives the collected text away; the last call on a composer.
+    ZolString take() { return ZolString::adoptUnicode(std::move(text_)); }
+
+private:
+    icu::UnicodeString text_;
+};
 
 // Gives null when the context has no query, so each caller must check the result before rendering.
 ZOLErrorRenderer* rendererOf(const EvalContext& context) {
@@ -46,41 +73,54 @@
     thread_local std::vector<LegalityMessage> reasons;
     if (analyzeLegality(board, reasons, !reachable))
         return ZolString::fromUtf8(reachable ? "<Reachable position>" : "<Legal position>");
-    std::string text = reachable ? "<Unreachable position:" : "<Illegal position:";
+    TextComposer text;
+    text.ascii(reachable ? "<Unreachable position:" : "<Illegal position:");
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         const LegalityMessage& reason = reasons[i];
         // A detail reason is bracketed and joined by a space only; any other reason after the
         // first is preceded by a semicolon. For example, reasons A, B (detail) and C give
         // "<Illegal position: A [B]; C>".
-        if (i != 0 && !reason.detail) text += ';';
-        text += ' ';
-        if (reason.detail) text += '[';
-        text += legalityMessageText(reason);
-        if (reason.detail) text += ']';
-    }
-    return ZolString::fromUtf8(text + ">");
+        if (i != 0 && !reason.detail) text.ascii(";");
+        text.ascii(reason.detail ? " [" : " ");
+        text.append(ZolString::fromUtf8(legalityMessageText(reason)));
+        if (reason.detail) text.ascii("]");
+    }
+    return text.ascii(">").take();
 }
 
 // The texts of a comment's or message's arguments, one after the other.
-void appendArguments(std::string& text, EvalContext& context, const NodeList& arguments, Game& game) {
+void appendArguments(TextComposer& text, EvalContext& context, const NodeList& arguments, Game& game) {
     // The argument texts are joined with no separator. Position values inside a variation also get
     // their "id:" marker here.
-    for (const auto& argument : arguments) text += valueToDisplayText(context, *argument, game, true).toUtf8();
+    for (const auto& argument : arguments) text.append(valueToDisplayText(context, *argument, game, true));
 }
 
 // "Game 3: move 12(btm): ", with the id in brackets inside a variation.
-std::string messagePrefix(EvalContext& context) {
+void appendMessagePrefix(TextComposer& text, EvalContext& context) {
     const PositionEntry& entry = context.currentEntry();
     const Position& board = context.currentBoard();
-    std::string prefix = "Game " + std::to_string(context.gameNumber) + ": move " +
-                         std::to_string(board.fullmoveNumber) + (board.sideToMove == White ? "(wtm)" : "(btm)");
+    text.ascii("Game ").number(context.gameNumber);
+    text.ascii(": move ").number(board.fullmoveNumber);
+    text.ascii(board.sideToMove == White ? "(wtm)" : "(btm)");
     // Inside a variation, the console line carries the position id, and the matching "id:" comment
     // is added so the message can be found in the output game.
     if (entry.variationDepth != 0) {
-        prefix += "[" + std::to_string(entry.positionId) + "]";
+        text.ascii("[").number(entry.positionId).ascii("]");
         markPosition(context, entry);
     }
-    return prefix + ": ";
+    text.ascii(": ");
+}
+
+// raiseRuntimeError, for a text that is a ZolString already.
+void queueRuntimeError(EvalContext& context, std::int32_t origin, ZolString text, const ZOLNode* node) {
+    RuntimeMessage message = messageAt(context, RuntimeError, std::move(text), node, origin);
+    // The message is rendered first and then queued in either case, unlike evaluateMessage, where
+    // a rendered note is not queued.
+    if (context.asyncErrors) {
+        if (ZOLErrorRenderer* renderer = rendererOf(context)) renderer->render(context, message);
+    }
+    context.runtimeMessages.push_back(std::move(message));
+    context.stopRequested = true;
 }
 
 }  // namespace
@@ -92,19 +132,13 @@
 }
 
 void markPosition(EvalContext& context, const PositionEntry& entry) {
-    addComment(context, PositionMarkerComment, ZolString::fromUtf8("id:" + std::to_string(entry.positionId)),
-               entry);
+    TextComposer text;
+    text.ascii("id:").number(entry.positionId);
+    addComment(context, PositionMarkerComment, text.take(), entry);
 }
 
 void raiseRuntimeError(EvalContext& context, std::int32_t origin, std::string_view text, const ZOLNode* node) {
-    RuntimeMessage message = messageAt(context, RuntimeError, ZolString::fromUtf8(text), node, origin);
-    // The message is rendered first and then queued in either case, unlike evaluateMessage, where
-    // a rendered note is not queued.
-    if (context.asyncErrors) {
-        if (ZOLErrorRenderer* renderer = rendererOf(context)) renderer->render(context, message);
-    }
-    context.runtimeMessages.push_back(std::move(message));
-    context.stopRequested = true;
+    queueRuntimeError(context, origin, ZolString::fromUtf8(text), node);
 }
 
 ZolString valueToDisplayText(EvalContext& context, const ZOLNode& node, Game& game, bool markPositions) {
@@ -131,18 +165,19 @@
 }
 
 void evaluateComment(Value& out, EvalContext& context, const CommentNode& node, Game& game) {
-    std::string text;
+    TextComposer text;
     appendArguments(text, context, node.arguments, game);
-    addComment(context, CommentFilterComment, ZolString::fromUtf8(text), context.currentEntry());
+    addComment(context, CommentFilterComment, text.take(), context.currentEntry());
     out = Value::makeBoolean(true);
 }
 
 void evaluateMessage(Value& out, EvalContext& context, const MessageNode& node, Game& game) {
-    // A quiet message has no prefix, so it also never adds the "id:" comment that messagePrefix
-    // makes.
-    std::string text = node.quiet ? std::string() : messagePrefix(context);
+    TextComposer text;
+    // A quiet message has no prefix, so it also never adds the "id:" comment that
+    // appendMessagePrefix makes. That comment comes before any the arguments make.
+    if (!node.quiet) appendMessagePrefix(text, context);
     appendArguments(text, context, node.arguments, game);
-    RuntimeMessage message = messageAt(context, RuntimeNote, ZolString::fromUtf8(text), &node, 0);
+    RuntimeMessage message = messageAt(context, RuntimeNote, text.take(), &node, 0);
     ZOLErrorRenderer* renderer = rendererOf(context);
     // With async messages and a renderer, the note is shown at once and not kept. Otherwise it is
     // queued for the driver, even when a renderer exists.
@@ -161,10 +196,10 @@
         out = Value::makeBoolean(true);
         return;
     }
-    raiseRuntimeError(context, AssertOrigin,
-                      "assert condition failed at game number " + std::to_string(context.gameNumber) +
-                          " positionid " + std::to_string(context.currentPositionId),
-                      &node);
+    TextComposer text;
+    text.ascii("assert condition failed at game number ").number(context.gameNumber);
+    text.ascii(" positionid ").number(context.currentPositionId);
+    queueRuntimeError(context, AssertOrigin, text.take(), &node);
 }
 
 }  // namespace orvanta::zol
